The claims end-to-end test checks the finished melds through a single screenshot, taken at once, so a client that paints the last tile late can fail it for no good reason. It also says nothing about the peng's middle tile, which should lie face down under the added fourth tile. Give the client a bounded time to show the melds, and make the test fail, with a saved screenshot, when that middle tile lies face up.

The end of the test passes `window.WindowShot()` straight into `ExpectTilesLaid`, so one picture decides everything. Whatever the scripted server sends last still has to be received and painted by the client, which is a separate process. If the picture is taken before that, the winning tile's place does not show its face yet and the test fails although the client is right. `ShotOnceLaid` already exists for this: it takes screenshots until every tile's place shows its picture or the time is up, and returns the last one.

The second gap is the middle tile of the peng. The added tile lies 18 design pixels up on it, so only its lowest 18 pixels stay in sight. A `LaidTile` cannot express that, because its `shownHeight` limits the comparison to the top of a tile, and here the top is the covered part. Listing the middle tile with its full height would compare mostly the tile above it. A client that draws the claimed tile face up would therefore probably pass today.

I compare the strip with strips from the same screenshot instead of loading tile pictures. The peng's first tile lies face up and the concealed kong's first tile lies face down, and the tile list probably checks both already, which should be confirmed. Copying the same lower strip from those two gives `FindClosestPicture` one candidate for each possibility, drawn by the same client at the same scale. This needs no absolute threshold for the difference, and changing `LaidTile` would reach into a header that other tests probably share.

With the present `MeldLeft`, slot 2 of meld 0 starts at 158.75, so its visible strip is 45 by 18 design pixels from 606 down to 624. The reference strips start at 115.75 for the face-up tile and at 395.25 for the face-down one. If the client draws the middle tile face up, nothing in the present closing lines looks at that strip. With the new check the closest candidate is index 1, and the test fails. If the tile lies face down, the closest candidate is index 0 and the check returns quietly. For the timing, a first picture without the winning tile fails at once today, while the new lines go on taking pictures for up to 5000 milliseconds.

Neighbouring tiles are 43 pixels apart but 45 wide, so they overlap by 2 pixels. `PictureDifference` leaves out 3 pixels at each edge by default, and `FindClosestPicture` reports that same measure, so the overlap should not disturb the result. The left edges have different fractions, so the areas may differ by a pixel after rounding, but the expected picture is stretched to the area's size. If the melds never appear, `ExpectTilesLaid` still receives the last picture and reports the wrong places as before.

The new check should pin down only the peng's middle tile, because that is the one known to lie face down under a fourth tile. I use the same screenshot for both checks, so that the reference strips come from the very picture in which the tiles were verified. On a failure the helper saves that screenshot in the temporary folder, as `ExpectTilesLaid` does, under a name of its own so that neither file overwrites the other. That requires `QDir`, hence the extra include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "EndToEnd.h"
 #include "RealDisplay.h"
@@ -10,6 +12,33 @@
 
 // Meld slot s of the local seat, in the n-th meld (n from 0): 19 + (s + 1 + n / 4) x 43.
 double MeldLeft(int slot, int meld) { return kHandX + (slot + 1 + 0.25 * (meld + 1)) * 43; }
+
+// A fourth tile lies this many design pixels up on the middle tile of its meld, and leaves as
+// many of that tile in sight below it.
+constexpr double kFourthTileRise = 18;
+
+// The part of the lying tile at `left` that a fourth tile on it leaves in sight.
+QRect StripBelowFourth(const TableWindowDriver& window, double left)
+{
+    return window.WindowArea(left, kHandY + 60 - kFourthTileRise, 45, kFourthTileRise);
+}
+
+// Checks that the tile at `left`, under a fourth one, lies face down: its strip in sight is closer
+// to that of the face-down tile at `downLeft` than to that of the face-up tile at `upLeft`; saves
+// the screenshot under `name` in the temporary folder when not.
+void ExpectFaceDownBelowFourth(const TableWindowDriver& window, const QImage& shot, double left,
+                               double downLeft, double upLeft, const QString& name)
+{
+    const std::vector<QImage> strips = {shot.copy(StripBelowFourth(window, downLeft)),
+                                        shot.copy(StripBelowFourth(window, upLeft))};
+    const ClosestPicture closest = FindClosestPicture(shot, StripBelowFourth(window, left), strips);
+    if (closest.index == 0)
+        return;
+    const QString file = QDir::temp().filePath(name + QStringLiteral(".png"));
+    shot.save(file);
+    ADD_FAILURE() << "the tile under the fourth one does not lie face down (difference "
+                  << closest.difference << " from the closest strip), see " << file.toStdString();
+}
 
 } // namespace
 
@@ -51,6 +80,11 @@
         {"chi, last", MeldLeft(12, 3), kHandY, 45, 60, Face(0, 0x86)},
         {"winning tile", kHandX + 48 * 17, kHandY, 48, 78, Face(0, 0x13)},
     };
-    ExpectTilesLaid(window, window.WindowShot(), laid, QStringLiteral("claims-melds"));
+    const QImage shot = ShotOnceLaid(window, laid, 5000);
+    ExpectTilesLaid(window, shot, laid, QStringLiteral("claims-melds"));
+    // The peng's middle tile shows only its lower edge below the added one: it is compared with
+    // the concealed kong's first tile, face down, and the peng's own first tile, face up.
+    ExpectFaceDownBelowFourth(window, shot, MeldLeft(2, 0), MeldLeft(7, 2), MeldLeft(1, 0),
+                              QStringLiteral("claims-peng-middle"));
     EXPECT_TRUE(table.MessageBoxes().isEmpty()) << table.MessageBoxes().join('\n').toStdString();
 }
